The control tests check reads against a sample record that stores 0xFFFF as the bitmap for state 0. That reads as -1, the same answer an unknown state gets, so a control that never read that bitmap would still pass. The frame check reads the frame only after setting it, so nothing shows that it comes from the stored bounds.

Please check reads against a second record with different values and both bitmaps stored, frames read straight from given records, and the setters turning either record into the other with the padding kept. Existing checks must stay.

The sample record `kRecord` stores 0xFFFF and 5 as its two bitmap IDs. `accessorsReadTheRecord` therefore expects `bitmapIDForState(0)` to be -1 and `bitmapIDForState(1)` to be 5, and the `bitmapIDForState` table repeats those two expectations. The same table expects -1 for states 2 and 65535, because those states have no stored bitmap.

The overlap of these two meanings is the weakness. For state 0 the expected -1 is supposed to come from the record, but it is also what the control gives when it reads nothing at all. An implementation that handled only state 1 and fell through to -1 for everything else would satisfy every row of that table. The test says "stored 0xFFFF" in the row name, yet it cannot tell a stored value from the fallback.

The frame has a similar gap. The check in `frame()` calls `c.setFrame(set)` first and only then asks for `c.frame()`. The header says the record is the single source of truth and the frame is computed from its bounds each time. A control that remembered the rectangle derived in `setFrame` and returned it from `frame()` would pass here, because that test does not read a frame from bounds that arrived with a record.

The simplest cure for the first gap is a second sample record. I choose values that differ from `kRecord` in every field: tag 'edit', padding 0x7F80, item 513, bitmaps 0x0102 and 0xFEFD, flags 0x8001, state 0, and bounds -2, -3, 300, 400. Neither bitmap is 0xFFFF, so -1 can no longer be mistaken for a stored answer. The second bitmap is negative, which keeps signed reading in view.

I considered changing `kRecord` itself so that its first bitmap is something other than 0xFFFF. That would lose the existing case in which a stored 0xFFFF reads as -1, and that case is worth keeping. It would also shift the meaning of the checks already written against those bytes. Adding `kOtherRecord` beside it costs one constant and leaves the old expectations alone.

With the present rows, state 0 gives -1 from the bytes FFFF, and a control that ignored those bytes would give -1 too. With the new row, state 0 on `kOtherRecord` must give 258, so the same faulty control gives -1 and fails. State 1 on that record must give -259, which is 0xFEFD read as a signed 16-bit number. States 2 and 65535 must still give -1 even though both bitmaps hold real IDs.

To run the table over two records, the row has to say which one it uses. I carry the record as its hex text in a `QByteArray` column and pass `constData()` to `record()`, which already takes a `const char*`. Streaming a bare `const char*` into a Qt test row would store a `QString`, so the rows wrap the constants in `QByteArray` explicitly. The existing four cases keep their states and expected IDs.

For the frame I want a test that starts from stored bytes. `frameFollowsTheRecord` puts eight given bytes at offset 16 of a record, builds a control from it and compares the frame. It then takes a control made from an all-zero record, confirms that its frame is the zero rectangle, hands it the new record through `setData` and compares again. A remembered frame fails in that second half, because the control has already given out a different one.

A worked example is the bounds FFFE FFFD 012C 0190, stored as top, left, bottom, right. They read as -2, -3, 300 and 400, so the frame is x -3, y -2, width 400 - (-3) = 403 and height 300 - (-2) = 302. Before this test, these bytes never reach a control except as the outcome of a `setFrame` call, if at all; now they arrive with the record and the arithmetic is pinned on its own.

The edge cases worth having are those where someone might be tempted to tidy the result. Equal edges give a width and height of zero. The whole 16-bit range, from -32768 to 32767, gives 65535 in both directions, which a float holds exactly. Edges stored in reverse order give -4 by -4, since the conversion is documented as a plain subtraction. I leave NaN and out-of-range rectangles aside, because they concern what goes into `setFrame` and not what is read from a record.

The same test also stores the control's own frame back and expects identical bytes. That holds for each of these rows, because the differences and sums are whole numbers that single precision represents exactly. Adding 65535 to -32768, for instance, gives 32767 again. It pins down that reading and rewriting a frame cannot move a control by a pixel.

The setters deserve a check against a full change of record as well. The existing setter checks probably write one field at a time, which shows that a setter keeps to its own bytes but says little about how old bits are replaced. `settersTurnOneRecordIntoAnother` copies every field from one control to the other through the public accessors and compares all 24 bytes, in both directions. Flags going from 3 to 0x8001 would end as 0x8003 if the old bits were merged in, and the comparison would show it. It also writes a bitmap ID for state 0, at bytes 8 and 9.

The padding is the one part without an accessor on the control, so it cannot be copied across. The expected bytes are the target record with bytes 4 and 5 taken from the starting record. That makes the padding a real assertion: going from the first record to the second must leave 0A0B in place, and the reverse must leave 7F80.

Several checks now need the same failure message for a rectangle, so the formatting moves out of `frame()` into a small helper, `rectText`, which prints the same four numbers. The comparison in `frame()` stays exact and still uses `ZPEqualRects`. Nothing outside the tests has to change, because the new cases only call what `ZPZervControl` and `ZPControlRecord` already offer. The expected values follow from the documented record layout and bounds conversion.

@@ -11,6 +11,11 @@
 // 'butt', padding 0x0A0B, item 0x8000, bitmaps 0xFFFF and 5, flags 3, state 1,
 // bounds 20 10 61 41
 const char* const kRecord = "62757474 0A0B 8000 FFFF 0005 0003 0001 0014 000A 003D 0029";
+
+// Every field differs from kRecord, and neither bitmap is the 0xFFFF that reads like "none":
+// 'edit', padding 0x7F80, item 513, bitmaps 0x0102 and 0xFEFD, flags 0x8001, state 0,
+// bounds -2 -3 300 400
+const char* const kOtherRecord = "65646974 7F80 0201 0102 FEFD 8001 0000 FFFE FFFD 012C 0190";
 
 // Copies the hex bytes into a zeroed record with no length check, so callers pass exactly 24
 // bytes.
@@ -23,6 +28,11 @@
 
 QByteArray bytesOf(const ZPControlRecord& r) {
     return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), qsizetype(r.bytes.size()));
+}
+
+// The four numbers of a rectangle, for the message of a failed comparison.
+QString rectText(const ZPRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
 }
 
 } // namespace
@@ -40,6 +50,10 @@
     void setBitmapIDForOtherStatesChangesNothing();
     void frame_data();
     void frame();
+    void frameFollowsTheRecord_data();
+    void frameFollowsTheRecord();
+    void settersTurnOneRecordIntoAnother_data();
+    void settersTurnOneRecordIntoAnother();
     void copiesFromTheCaller();
 };
 
@@ -60,6 +74,15 @@
     QCOMPARE(c.state(), uint16_t(1));
     QCOMPARE(c.bitmapIDForState(0), int16_t(-1));
     QCOMPARE(c.bitmapIDForState(1), int16_t(5));
+
+    // Both bitmaps are real IDs here, so neither can be confused with the -1 of an unknown state.
+    const ZPZervControl other(record(kOtherRecord), "");
+    QCOMPARE(other.tag(), 0x65646974u);
+    QCOMPARE(other.itemID(), int16_t(513));
+    QCOMPARE(other.flags(), uint16_t(0x8001));
+    QCOMPARE(other.state(), uint16_t(0));
+    QCOMPARE(other.bitmapIDForState(0), int16_t(258));
+    QCOMPARE(other.bitmapIDForState(1), int16_t(-259));
 }
 
 // The numbers 0 to 4 pick the setter in settersWriteInPlace's switch.
@@ -111,18 +134,27 @@
 // Only states 0 and 1 have a stored bitmap. Any other state reads -1, the same value a stored
 // 0xFFFF gives.
 void tst_ZPZervControl::bitmapIDForState_data() {
+    QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("bitmapID");
-    QTest::newRow("state 0, stored 0xFFFF") << 0 << -1;
-    QTest::newRow("state 1") << 1 << 5;
-    QTest::newRow("state 2") << 2 << -1;
-    QTest::newRow("state 65535") << 65535 << -1;
+    const QByteArray first(kRecord);
+    QTest::newRow("state 0, stored 0xFFFF") << first << 0 << -1;
+    QTest::newRow("state 1") << first << 1 << 5;
+    QTest::newRow("state 2") << first << 2 << -1;
+    QTest::newRow("state 65535") << first << 65535 << -1;
+    // With two real IDs stored, a -1 can only mean that the state has no bitmap.
+    const QByteArray second(kOtherRecord);
+    QTest::newRow("state 0, stored 0x0102") << second << 0 << 258;
+    QTest::newRow("state 1, stored 0xFEFD") << second << 1 << -259;
+    QTest::newRow("state 2, two IDs stored") << second << 2 << -1;
+    QTest::newRow("state 65535, two IDs stored") << second << 65535 << -1;
 }
 
 void tst_ZPZervControl::bitmapIDForState() {
+    QFETCH(QByteArray, hex);
     QFETCH(int, state);
     QFETCH(int, bitmapID);
-    const ZPZervControl c(record(kRecord), "");
+    const ZPZervControl c(record(hex.constData()), "");
     QCOMPARE(int(c.bitmapIDForState(uint16_t(state))), bitmapID);
 }
 
@@ -165,10 +197,67 @@
     c.setFrame(set);
     QCOMPARE(bytesOf(c.data()).mid(16), bounds);
     QCOMPARE(bytesOf(c.data()).left(16), hexBytes(kRecord).left(16));
-    const ZPRect f = c.frame();
-    QVERIFY2(
-        ZPEqualRects(f, frame),
-        qPrintable(QStringLiteral("%1 %2 %3 %4").arg(f.x).arg(f.y).arg(f.width).arg(f.height)));
+    QVERIFY2(ZPEqualRects(c.frame(), frame), qPrintable(rectText(c.frame())));
+}
+
+void tst_ZPZervControl::frameFollowsTheRecord_data() {
+    QTest::addColumn<QByteArray>("bounds"); // top left bottom right, as stored
+    QTest::addColumn<ZPRect>("frame");
+    QTest::newRow("positive edges") << hexBytes("0014 000A 003D 0029") << ZPRect{10, 20, 31, 41};
+    QTest::newRow("negative origin")
+        << hexBytes("FFFE FFFD 012C 0190") << ZPRect{-3, -2, 403, 302};
+    QTest::newRow("equal edges") << hexBytes("0007 0005 0007 0005") << ZPRect{5, 7, 0, 0};
+    QTest::newRow("whole range")
+        << hexBytes("8000 8000 7FFF 7FFF") << ZPRect{-32768, -32768, 65535, 65535};
+    // Edges stored in reverse order are read as they stand, with a negative size.
+    QTest::newRow("reversed edges") << hexBytes("0005 0006 0001 0002") << ZPRect{6, 5, -4, -4};
+}
+
+// The frame comes from the bounds the record brings, at construction and after setData, without
+// any setFrame before it. Storing the control's own frame back changes no byte.
+void tst_ZPZervControl::frameFollowsTheRecord() {
+    QFETCH(QByteArray, bounds);
+    QFETCH(ZPRect, frame);
+    ZPControlRecord r = record(kOtherRecord);
+    std::copy(bounds.cbegin(), bounds.cend(), r.bytes.begin() + 16);
+    const ZPZervControl made(r, "");
+    QVERIFY2(ZPEqualRects(made.frame(), frame), qPrintable(rectText(made.frame())));
+
+    // This control has already given out another frame when the record arrives.
+    ZPZervControl c(ZPControlRecord{}, "");
+    QVERIFY2(ZPEqualRects(c.frame(), ZPRect{}), qPrintable(rectText(c.frame())));
+    c.setData(r);
+    QVERIFY2(ZPEqualRects(c.frame(), frame), qPrintable(rectText(c.frame())));
+
+    c.setFrame(c.frame());
+    QCOMPARE(bytesOf(c.data()), bytesOf(r));
+}
+
+void tst_ZPZervControl::settersTurnOneRecordIntoAnother_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("first to second") << QByteArray(kRecord) << QByteArray(kOtherRecord);
+    QTest::newRow("second to first") << QByteArray(kOtherRecord) << QByteArray(kRecord);
+}
+
+// Each setter replaces the old value whole, leaving none of its bits behind. The control has no
+// setter for the padding, so bytes 4 and 5 stay those of the starting record.
+void tst_ZPZervControl::settersTurnOneRecordIntoAnother() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const ZPZervControl source(record(to.constData()), "");
+    ZPZervControl c(record(from.constData()), "");
+    c.setTag(source.tag());
+    c.setItemID(source.itemID());
+    c.setBitmapIDForState(source.bitmapIDForState(0), 0);
+    c.setBitmapIDForState(source.bitmapIDForState(1), 1);
+    c.setFlags(source.flags());
+    c.setState(source.state());
+    c.setFrame(source.frame());
+
+    QByteArray expected = hexBytes(to.constData());
+    expected.replace(4, 2, hexBytes(from.constData()).mid(4, 2));
+    QCOMPARE(bytesOf(c.data()), expected);
 }
 
 // Construction, setData and string() all copy. Changing the caller's record or text afterwards
